The demo notification feed squeezes a whole month of association life into less than a day, and its entries contradict each other. The reminder that two days remain for meter readings is older than the notice that the readings have started, and a general meeting is convened a few hours after a reminder that one takes place tomorrow. Spread the feed over about four weeks, with believable gaps and an order in which the messages make sense together. Keep the same entries, texts and read flags, with the unread ones on top. A list that is not ordered from newest to oldest should fail the build.

The seeded creation time depends only on an entry's position in `kDemo`: `created` is `now - (i + 1) * 5400`, so each step down the list adds ninety minutes. With fourteen entries, the oldest one is only 21 hours old. That is enough to fill a feed, but the messages describe events that cannot all happen within one day: a reading window that opens and is about to close, a meeting announced for tomorrow and another one being convened, a bill that falls due and a payment that is confirmed.

The clearest contradiction is in the reading window pair. `reading_window_open` sits at position 11 and `reading_window_reminder` at position 12, and the list runs from newest to oldest, so the reminder is the older of the two. If `now` is 1,700,000,000, the opening is stamped 1,699,935,200 and the reminder 1,699,929,800. The reminder that two days are left therefore arrives an hour and a half before the announcement that readings have begun. No uniform step can fix that, because a larger step only widens the gap in the wrong direction. Those two rows have to change places.

The meeting entries have a different problem: their order is acceptable, but their distance is not. `meeting_reminder`, which says the general meeting is tomorrow, is 15 hours old, while `meeting_convened` is 6 hours old. The reader sees a new meeting convened before the previous one has been held. The two make sense as successive meetings only if the reminder is well over a day older than the convening notice.

I considered simply raising 5400 to something like two days. That would spread the feed over roughly four weeks, but evenly, so the five unread entries would stretch over more than a week and the bell would look neglected. It would also put `bill_due_soon` twelve days back and `payment_confirmed` four days back, so a bill due in three days would be paid well after its due date. The gaps carry meaning here, so each row should state its own age. I put `age_hours` first in `Demo`, where the ages form a column that can be read down the table.

With the new ages, the unread entries fall within the last 47 hours and the read ones run from 55 to 650 hours, which is just over 27 days. `bill_due_soon` is 55 hours old and `payment_confirmed` 7 hours old, so the payment comes 48 hours after the warning and inside its three days. `meeting_reminder` at 293 hours lies far behind `meeting_convened` at 31 hours. For the same `now`, `reading_window_open` at 626 hours becomes 1,697,746,400 and `reading_window_reminder` at 555 hours becomes 1,698,002,000. The opening now comes first, by 71 hours, which suits a window of about five days with two days left.

Position used to guarantee that the timestamps decrease down the list; hand-written ages do not. That matters because entries are created from last to first, so ids are meant to grow along with time. The feed query probably sorts by one of the two, and a misplaced row would make ids and timestamps disagree. A small `constexpr` check with a `static_assert` covers this at no runtime cost. It needs `kDemo` to be `constexpr`, which is fine for a struct of literals, pointers to string literals and flags. Starting the comparison from zero also rejects an age of zero or below, so no entry can be stamped at or after `now`.

The read time stays at `created + 600`. The newest entry flagged as read is 55 hours old, so ten minutes after its creation is still safely in the past. Hours are fine enough for the ages, and I avoid whole multiples of 24 so that the entries do not all land on the same time of day as `now`. The comments that describe ninety minutes per position and a 21-hour span become false, so they have to describe the per-entry age instead.

`demo_seed.cpp` calls `seed_notifications(db, demo.id, now)`, and that call keeps working with the same arguments. What it gets differs only in the timestamps and in the swapped order of the two reading window entries. I still have to check that nothing relies on the seeded feed being less than a day old, for example an expectation on `created_at` or a cleanup of old notifications.

A test should seed with a fixed `now`, read a member's feed and find fourteen entries, the first five of them unread. It should check that `created_at` strictly decreases down the page, that the oldest entry is exactly 650 hours before `now`, and that `reading_window_open` is older than `reading_window_reminder`. It can also confirm that each read entry has `read_at` 600 seconds after `created_at`. The ordering within the table itself needs no runtime test, since a violation does not compile.

@@ -2,8 +2,8 @@
  * Fills the notification feed of every member of one association with the fixed demo list below.
  * For each member the repository returns, the list is walked from its last entry to its first.
  * Each entry becomes a JSON payload with the type, the message and the tenant id, plus the title,
- * deep link or urgent priority when they are given. Each entry is backdated by ninety minutes per
- * position. Entries flagged as read are marked read after they are created.
+ * deep link or urgent priority when they are given. Each entry is backdated by its own age, so the
+ * feed covers about four weeks. Entries flagged as read are marked read after they are created.
  */
 #include "seed/notifications_seed.h"
 
@@ -20,6 +20,8 @@
 // One seeded notification. An empty title or deep link is tested by its first character in
 // seed_notifications and then left out of the payload entirely.
 struct Demo {
+  // How long before the seeding time the notification was created.
+  std::int64_t age_hours;
   const char* type;
   const char* title;  // empty: the client uses the type's own title
   const char* message;
@@ -30,23 +32,35 @@
 };
 
 // Newest first; the first few stay unread so the bell has something to show.
-const Demo kDemo[] = {
-    {"bill_issued", "", "Lista de plată pentru luna trecută a fost emisă.", "/bills", false, false},
-    {"payment_confirmed", "", "Plata de 210,40 lei a fost confirmată.", "", false, false},
-    {"notice_published", "", "Apa caldă se oprește joi între 09:00 și 14:00.", "/messages", true, false},
-    {"meeting_convened", "", "Adunarea generală are loc pe 28 ale lunii, ora 18:00.", "", false, false},
-    {"meter_reading_reminder", "", "Transmite indexurile până pe 25 ale lunii.", "", false, false},
-    {"bill_due_soon", "", "Factura de întreținere e scadentă peste 3 zile.", "", false, true},
-    {"new_announcement", "", "Curățenia generală a scărilor are loc sâmbătă.", "", false, true},
-    {"broadcast_message", "", "Administrația vă mulțumește pentru plata la timp.", "", false, true},
-    {"maintenance_status", "", "Cererea de intervenție pentru lift a fost rezolvată.", "", false, true},
-    {"meeting_reminder", "Reamintire adunare", "Adunarea generală are loc mâine.", "", false, true},
-    {"poll_opened", "", "Votează montarea unei bariere la parcare.", "", false, true},
-    {"reading_window_open", "Citirea contoarelor a început", "Poți transmite indexurile de azi.", "", false, true},
-    {"reading_window_reminder", "Mai sunt 2 zile pentru indexuri", "Perioada de citire se încheie curând.", "", false,
-     true},
-    {"provider_payment_approval", "", "O plată către furnizorul de apă așteaptă aprobarea ta.", "", false, true},
+// The ages keep the texts consistent with one another: a window opens before its reminder.
+constexpr Demo kDemo[] = {
+    {2, "bill_issued", "", "Lista de plată pentru luna trecută a fost emisă.", "/bills", false, false},
+    {7, "payment_confirmed", "", "Plata de 210,40 lei a fost confirmată.", "", false, false},
+    {26, "notice_published", "", "Apa caldă se oprește joi între 09:00 și 14:00.", "/messages", true, false},
+    {31, "meeting_convened", "", "Adunarea generală are loc pe 28 ale lunii, ora 18:00.", "", false, false},
+    {47, "meter_reading_reminder", "", "Transmite indexurile până pe 25 ale lunii.", "", false, false},
+    {55, "bill_due_soon", "", "Factura de întreținere e scadentă peste 3 zile.", "", false, true},
+    {98, "new_announcement", "", "Curățenia generală a scărilor are loc sâmbătă.", "", false, true},
+    {146, "broadcast_message", "", "Administrația vă mulțumește pentru plata la timp.", "", false, true},
+    {219, "maintenance_status", "", "Cererea de intervenție pentru lift a fost rezolvată.", "", false, true},
+    {293, "meeting_reminder", "Reamintire adunare", "Adunarea generală are loc mâine.", "", false, true},
+    {365, "poll_opened", "", "Votează montarea unei bariere la parcare.", "", false, true},
+    {555, "reading_window_reminder", "Mai sunt 2 zile pentru indexuri", "Perioada de citire se încheie curând.", "",
+     false, true},
+    {626, "reading_window_open", "Citirea contoarelor a început", "Poți transmite indexurile de azi.", "", false, true},
+    {650, "provider_payment_approval", "", "O plată către furnizorul de apă așteaptă aprobarea ta.", "", false, true},
 };
+
+// True when each entry is older than the one above it and the first one lies in the past.
+constexpr bool ages_increase() {
+  std::int64_t previous = 0;
+  for (const auto& d : kDemo) {
+    if (d.age_hours <= previous) return false;
+    previous = d.age_hours;
+  }
+  return true;
+}
+static_assert(ages_increase(), "kDemo must be ordered from newest to oldest");
 
 }  // namespace
 
@@ -64,9 +78,8 @@
       if (*d.title) data["title"] = d.title;
       if (*d.deep_link) data["deep_link"] = d.deep_link;
       if (d.urgent) data["priority"] = "urgent";
-      // Position 0 (the newest entry) is created 5400 s (1.5 h) before now. The last of the
-      // fourteen entries, at position 13, is created 14 × 5400 s = 21 h before now.
-      auto created = now - (i + 1) * 5400;
+      // The age is in hours and the timestamps are in seconds.
+      auto created = now - d.age_hours * 3600;
       auto id = repo.create(user, d.type, data, created);
       // The read time is 600 s after creation, so an entry is never read before it exists.
       if (d.read) repo.mark_read(user, id, created + 600);
